The emulator link tests send each command alone, but the transport can also take a group of commands in one call, and over UDP it then waits for all their answers at once. No case here covers that, so an answer given to the wrong command of a group would go unnoticed. Please cover groups of commands over both links: answers come back in order, an error or a refusal affects just its own command, and late answers do not reach another command afterwards. Also send a group to the real emulator program over UDP. Existing checks must stay.

The cases here drive the transport with `SendCommand` and `SendCommandRetry`, which put one command on the link and wait for its answer. The transport also offers `SendTogether`, which returns one optional answer per command. An answer does not name its command, so over UDP the transport can only match answers to commands by order. That matching is where a mistake would do harm, and nothing here exercises it against the emulator.

The closest existing material is the timing test. It has three packets of 16 digits, writes them at addresses 0, 8 and 10 hex, and reads them back one by one. Its packets are a good fit for groups as well, because each read has a distinct answer. Two identical answers in a group could change places without any check seeing it.

Those packets and the `address` lambda are local to the timing test, so other tests cannot use them. Copying them into each new test would leave several versions of the same command text to keep in step. I move them to the top of the namespace as `kPackets`, `PacketAddress`, `WriteCommand` and `ReadCommand`. For packet index 2, `address(2)` gives `10` today, and the timing test sends `proj_flashwr 10 8 2122232425262728`. `WriteCommand(2)` builds the same text, so that test keeps its commands and its expectations.

The new cases belong with the tests that run once per link. Over a serial port, `SendTogether` sends the commands one at a time, while over UDP they are on their way together. The result should be the same to the caller, so one set of expectations for both links is the right statement. The only difference is the line end that a serial answer keeps, and a small `packetAnswer` helper adds it from the test parameter.

The first case writes the three packets as a group and then reads them as a group. It compares the whole vector of answers, not single elements, so a missing, extra or swapped answer fails the check. Over UDP the expected read result is the three digit strings as they stand. Over serial each of them ends in a carriage return.

The same case then sends the read of packet index 2, the word `bogus`, and the read of packet index 0. The expected result is the digits `2122232425262728`, no answer, and `0102030405060708`. If the error text were skipped without being counted against `bogus`, the last read's digits would land in the middle position. Asking for the packets in reverse order also means that an answer is judged by its command and not by its address. A single read afterwards checks that the group leaves the link in a usable state.

A refusal is different from an unknown command, because the command itself is valid and the emulator declines to carry it out. With `refuseCommand` set to 2, the middle write of the group is refused. I expect an empty body, nothing, and an empty body again, each body followed by the link's line end.

For that case the answers alone are not enough, since a refused write that still changed the flash would look the same to the caller. A `storedPacket` helper reads the eight bytes of one packet straight from the model. The test notes the middle packet's bytes before the group, and expects the same bytes after it, with the two neighbours written. Comparing with the earlier bytes avoids an assumption about what fresh flash holds. Sending just the refused write again must then complete the data.

Late answers are the hardest case. I delay every answer by the ordinary wait plus 100 ms, the same margin that the existing test of a late answer uses. Over UDP the wait is 220 ms and the delay is 320 ms, and over serial they are 600 ms and 700 ms. In both cases the group must come back with three empty optionals, because each command waits for only one ordinary wait.

Over UDP all three answers are still on their way at that point, over serial just the last one, and this is where a wrong match would show. The transport keeps the attempts that gave up as answers still owed, and waits up to one further whole wait for them before it sends a different command. The delays of 320 and 700 ms fall inside two waits, 440 and 1200 ms, so the late answers should be taken in order and not given to another command.

To make that visible, the single reads that follow start with packet index 2. Over UDP the answers to the reads of packets 0 and 1 come ahead of the one it needs, so taking the first arrival would give `0102030405060708` instead of `2122232425262728`. Up to seven attempts are allowed for each read, as the timing test does, because every answer is later than a single attempt waits. I compare the first 16 characters, which is also how the timing test judges its reads. The packets are put into the flash directly, since delayed writes would only make the case slower.

I leave duplicated and reordered answers out of the group cases. Over UDP, a group matches answers by order alone, and the interface asks its caller to check the shape of each answer when one is lost. An exact expectation there would claim something the transport does not promise. I also avoid upper limits on elapsed time to show that UDP waits once for the group, because a busy machine could exceed them without any fault in the transport.

The program test gets a group as well, because there the emulator is a separate process that answers to the sender's port. After the single commands over UDP, it sends `get info` and `test 1` together. The first answer must contain `rings=1` and the second must exist, so a swap would fail on the first one. I leave `get ver` out of this group, since its refusal with one ring is already checked and a group needs an answer to every command to stay in step.

That program test also compares the command log exactly, so its expected text has to follow. Today it is `test 1`, `get ver`, `get info`, one per line. With the group it becomes `test 1`, `get ver`, `get info`, `test 1`, `get info`, where the last entry is the one sent over the pseudo-terminal. The longer text is a useful check in itself, since it shows that the group reaches the program once and in the order given. The new code names `std::optional` and `std::vector` directly, so I include their headers.

@@ -18,11 +18,35 @@
 
 // Std
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum class Link { Udp, Serial };
+
+// What commands sent together give back: for each, in order, its answer or nothing.
+using Answers = std::vector<std::optional<QByteArray>>;
+
+// Each packet is 16 digits, 8 bytes; addresses 0, 8 and 10 hex put the three packets end to end
+// in the first 24 bytes of the project flash.
+const QByteArray kPackets[] = {"0102030405060708", "1112131415161718", "2122232425262728"};
+
+QByteArray PacketAddress(int k)
+{
+    return QByteArray::number(8 * k, 16).toUpper();
+}
+
+QByteArray WriteCommand(int k)
+{
+    return "proj_flashwr " + PacketAddress(k) + " 8 " + kPackets[k];
+}
+
+QByteArray ReadCommand(int k)
+{
+    return "proj_flashrd " + PacketAddress(k) + " 8";
+}
 
 // Each test gets a transport whose configuration file lives in its own temporary directory. The
 // front ends are declared last, so they are destroyed before the model and the faults they are
@@ -62,6 +86,12 @@
         ASSERT_TRUE(transport->OpenLink(dir.filePath(QStringLiteral("ttyDK"))));
     }
 
+    // The digits of the bytes that the flash holds in the place of packet k.
+    QByteArray storedPacket(int k)
+    {
+        return model.flash().Read(EmulatorFlash::Region::Project, 8 * k, 8)->toHex().toUpper();
+    }
+
     // Counts the single sends that succeeded out of the given number.
     int successes(const QByteArray& command, int times)
     {
@@ -96,6 +126,9 @@
 
 class EachLinkTest : public EmulatorLinkTest, public ::testing::WithParamInterface<LinkCase> {
 protected:
+    // The whole answer to the read of packet k, with the link's line end.
+    QByteArray packetAnswer(int k) const { return kPackets[k] + GetParam().lineEnd; }
+
     void start(FaultInjector::Settings faultSettings = {})
     {
         EmulatorLinkTest::start(GetParam().link, faultSettings);
@@ -160,6 +193,60 @@
     EXPECT_TRUE(transport->SendCommandRetry("event init", 101));
 }
 
+TEST_P(EachLinkTest, CommandsSentTogetherGetTheirOwnAnswersInOrder)
+{
+    start();
+    // A write answers with an empty body, a read with the digits of its own packet.
+    const Answers written(3, GetParam().lineEnd);
+    EXPECT_EQ(transport->SendTogether({WriteCommand(0), WriteCommand(1), WriteCommand(2)}),
+              written);
+    const Answers inOrder{packetAnswer(0), packetAnswer(1), packetAnswer(2)};
+    EXPECT_EQ(transport->SendTogether({ReadCommand(0), ReadCommand(1), ReadCommand(2)}), inOrder);
+
+    // The error answers the unknown command; the read after it still gets its own digits.
+    const Answers aroundTheError{packetAnswer(2), std::nullopt, packetAnswer(0)};
+    EXPECT_EQ(transport->SendTogether({ReadCommand(2), "bogus", ReadCommand(0)}), aroundTheError);
+
+    ASSERT_TRUE(transport->SendCommandRetry(ReadCommand(1), 1));
+    EXPECT_EQ(transport->answerText(), packetAnswer(1)) << "a single command after the groups";
+}
+
+TEST_P(EachLinkTest, ARefusalAmongCommandsSentTogetherLeavesTheOthersCarriedOut)
+{
+    FaultInjector::Settings faultSettings;
+    faultSettings.refuseCommand = 2;
+    start(faultSettings);
+    const QByteArray before = storedPacket(1);
+    const QByteArray& lineEnd = GetParam().lineEnd;
+    const Answers secondRefused{lineEnd, std::nullopt, lineEnd};
+    EXPECT_EQ(transport->SendTogether({WriteCommand(0), WriteCommand(1), WriteCommand(2)}),
+              secondRefused);
+    EXPECT_EQ(storedPacket(0), kPackets[0]);
+    EXPECT_EQ(storedPacket(1), before) << "the refused write is not carried out";
+    EXPECT_EQ(storedPacket(2), kPackets[2]);
+    // Sending the refused write alone completes the data.
+    EXPECT_TRUE(transport->SendCommandRetry(WriteCommand(1), 1));
+    EXPECT_EQ(storedPacket(1), kPackets[1]);
+}
+
+TEST_P(EachLinkTest, LateAnswersToCommandsSentTogetherGoToNoOtherCommand)
+{
+    // Every answer arrives 100 ms after one ordinary wait has ended.
+    start({0, 0, GetParam().waitMs + 100, 1});
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(model.flash().Write(EmulatorFlash::Region::Project, 8 * k,
+                                        QByteArray::fromHex(kPackets[k])));
+    EXPECT_EQ(transport->SendTogether({ReadCommand(0), ReadCommand(1), ReadCommand(2)}),
+              Answers(3));
+    // The last packet is read first, so over UDP the late answers to the other reads come before
+    // the one it needs.
+    for (const int k : {2, 0, 1}) {
+        EXPECT_TRUE(transport->SendCommandRetry(ReadCommand(k), 7)) << "packet " << k + 1;
+        EXPECT_EQ(transport->answerText().left(16), kPackets[k])
+            << "the answer of packet " << k + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLinks, EachLinkTest, ::testing::ValuesIn(kLinks),
                          [](const ::testing::TestParamInfo<LinkCase>& link) {
                              return std::string(link.param.name);
@@ -201,10 +288,6 @@
     faultSettings.seed = 4;
     start(link.link, faultSettings);
 
-    // Each packet is 16 digits, 8 bytes; addresses 0, 8 and 10 hex put the three packets end to
-    // end in the first 24 bytes.
-    const QByteArray packets[] = {"0102030405060708", "1112131415161718", "2122232425262728"};
-    const auto address = [](int k) { return QByteArray::number(8 * k, 16).toUpper(); };
     // A command is sent up to seven times until an answer both succeeds and passes the check. The
     // third command's refusal is overcome by resending.
     const auto tryCommand = [this](const QByteArray& command, const auto& fits) {
@@ -214,14 +297,13 @@
         return false;
     };
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(tryCommand("proj_flashwr " + address(k) + " 8 " + packets[k],
-                               [](const QByteArray&) { return true; }))
+        EXPECT_TRUE(tryCommand(WriteCommand(k), [](const QByteArray&) { return true; }))
             << "packet " << k + 1;
     for (int k = 0; k < 3; ++k) {
         QByteArray read;
         // A read is taken only when its first 16 characters decode to eight bytes, so an empty
         // write answer arriving late is passed over.
-        EXPECT_TRUE(tryCommand("proj_flashrd " + address(k) + " 8",
+        EXPECT_TRUE(tryCommand(ReadCommand(k),
                                [&read](const QByteArray& a) {
                                    read = a;
                                    return a.size() >= 16
@@ -230,12 +312,12 @@
             << "packet " << k + 1;
         // The digits must be this packet's own, so an answer to another read is never taken for
         // this one.
-        EXPECT_EQ(read.left(16), packets[k]) << "the answer of packet " << k + 1;
+        EXPECT_EQ(read.left(16), kPackets[k]) << "the answer of packet " << k + 1;
     }
     // The flash must end up holding all three packets in order despite refusals, delays and
     // duplicates.
     EXPECT_EQ(model.flash().Read(EmulatorFlash::Region::Project, 0, 24)->toHex().toUpper(),
-              packets[0] + packets[1] + packets[2]);
+              kPackets[0] + kPackets[1] + kPackets[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +392,11 @@
     EXPECT_TRUE(transport->SendCommandRetry("test 1", 2));
     // With one ring, "get ver" is refused, matching the model's older command set.
     EXPECT_FALSE(transport->SendCommandRetry("get ver", 1)) << "one ring";
+    // Two commands on their way at once are answered by the program in their order.
+    const Answers together = transport->SendTogether({"get info", "test 1"});
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_TRUE(together[0].value_or(QByteArray()).contains("rings=1"));
+    EXPECT_TRUE(together[1].has_value());
 
     transport->setActiveLinkUdp(false);
     ASSERT_TRUE(transport->OpenLink(link));
@@ -324,7 +411,7 @@
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Commands from both links appear in the one log, in the order received.
-    EXPECT_EQ(file.readAll(), "test 1\nget ver\nget info\n");
+    EXPECT_EQ(file.readAll(), "test 1\nget ver\nget info\ntest 1\nget info\n");
 }
 
 TEST_F(EmulatorLinkTest, TheProgramReadsEveryGroupOfTheBindAddressAsDecimal)
